Deleting a file also removes its cached thumbnail, but renaming or moving one leaves the thumbnail behind under the old name, where it is useless. The renamed or moved file then needs a new thumbnail, which can take long for a movie. Pasting over a file also leaves the replaced file's thumbnail in place.

Cached thumbnails should follow their files through single rename, batch rename and cut-and-paste. A pasted copy should get the thumbnail too if the destination folder already keeps thumbnails. A rename that changes the extension should discard it. Return values and questions to the user stay as they are.

The delete loop already treats a picture and its cached thumbnail as a pair. After `MoveToTrash` it works out `CachedThumbnailPath(path)` and removes that file if it exists. Paste and rename do not: a cut calls `FileSystem::RemoveFile(source)` and stops there, and both rename paths call `FileSystem::Rename` on the picture alone.

The thumbnail's location depends on the picture's folder and name, as `<folder>/STNF/<name>.STNF`. Any operation that changes either one therefore breaks the pairing. The old thumbnail stays on disk under a name no file has any more, and the file under its new name has none. `CachedThumbnailPicture` makes a missing thumbnail when asked, so nothing is lost for good, but the header warns that a movie may take long.

The overwrite case is worse than wasted work. When a paste replaces an existing target, the thumbnail of the replaced file remains at exactly the path that now belongs to the new content. `OverwriteFile` keeps the source's modification time, so even a comparison of dates could take that thumbnail for a current one. Whether the thumbnail code compares dates at all still has to be checked, but dropping the thumbnail here is right either way.

Take a single rename of `/photos/a.jpg` to `beach.jpg`, assuming the name part of the thumbnail path includes the extension. Today the picture becomes `/photos/beach.jpg`, while `/photos/STNF/a.jpg.STNF` stays where it is. With the new code the thumbnail becomes `/photos/STNF/beach.jpg.STNF`, and the method still returns 1. If `beach.jpg` already exists, the file layer refuses the rename, the method returns 0 and no thumbnail is touched.

For a paste, take `/in/clip.mp4` cut into `/films`, which has no `STNF` folder yet. Today the movie arrives and `/in/STNF/clip.mp4.STNF` is orphaned. With the new code `/films/STNF` is created and the thumbnail is moved into it. If the same movie is copied instead, `/films` gets no new folder, because an ordinary copy should not scatter cache folders over places such as a memory stick. Only a destination that already has `STNF` receives a copy of the thumbnail.

I considered simply deleting the old thumbnail after every move or rename, as the delete loop does. That would clear the orphans with less code, but it would throw away a valid image and force the slow work again for every renamed movie. Moving it costs one small file operation, so I prefer that and keep deletion as the fallback.

The move needs its own fallback because a cut can cross file systems. I try `FileSystem::Rename` first. If it fails, `FileSystem::CopyFile` makes a copy that keeps the modification time, and then the old thumbnail is removed. If the copy fails too, for example because the `STNF` folder could not be created, the old thumbnail is still removed. The file then merely has no cached thumbnail, which the program already handles.

Before a thumbnail arrives at the new path, whatever is already there has to go. It may belong to the file just replaced, or to an earlier file of that name removed by another program. Both `Rename` and `CopyFile` refuse an existing target, so without this step the wrong image would survive. The drop also happens when the source has no thumbnail, since the one at the target is wrong in that case as well.

Extensions need a little care. The thumbnail header distinguishes pictures, movies and sound files, and the extension probably decides which kind a file is taken for. If a rename changes `x.mp4` to `x.jpg`, the stored movie frame may no longer be what the program would make. I carry the thumbnail only when the two extensions match, ignoring case, and drop it otherwise. A paste keeps the file name, so this matters only for renames.

In the paste loop, the existing condition for removing the source must stay intact: the operation is a cut, the copy succeeded, the target exists and the two paths are not the same entry. I nest these tests so that the thumbnail moves only if `RemoveFile` reports success. If the source cannot be removed, it is still there and still needs its thumbnail, so that case is handled like a plain copy. When nothing was copied, for instance after a declined overwrite or a file pasted onto itself, no thumbnail changes.

Both renames get the same treatment, so I put the picture's rename and the thumbnail's move into one helper that returns what the file layer returned. `RenameOneFile` turns that result into 1 or 0 as before, and the batch loop goes on ignoring it. In a batch, a refused rename leaves that file's thumbnail alone, so a name clash cannot give one file another file's image.

The delete loop can share the helper that drops a thumbnail, which puts that rule in one place. Its behaviour should not change: it removes the thumbnail after the attempt to trash the file, whatever that attempt returned. One could argue for removing it only on success, but that is a separate question and I leave it.

I show no message when a thumbnail cannot be moved. It is derived data, and the file's opening comment already says that a failed step is skipped. The browser's file menu compares the results of paste, rename and delete with 1, so those values must not depend on thumbnails. Everything fits in local functions next to `IsSameEntry`, so the class declaration stays as it is.

Tests should place a recognisable file at `CachedThumbnailPath` and follow it. They should cover a single rename, a batch rename, a cut into a folder without `STNF`, and an overwrite whose target has an old thumbnail. A copy needs two cases, one with `STNF` at the destination and one without, and the second must check that no folder appears. A rename with a changed extension should leave a thumbnail under neither name, and a refused rename should leave both thumbnails as they were.

@@ -1,5 +1,7 @@
 // Pasting, renaming and deleting the files collected from checked cells. Every change to a file
-// goes through the file layer; a step that fails is skipped and the loop goes on.
+// goes through the file layer; a step that fails is skipped and the loop goes on. The cached
+// thumbnail of a file follows it to its new name or folder, and goes when the file is deleted. A
+// thumbnail that cannot follow is dropped without a word: the program makes it again when needed.
 #include "dialogs/BatchRename.h"
 #include "menu/MenuClass.h"
 #include "pictures/Thumbnails.h"
@@ -44,6 +46,62 @@
 bool IsSameEntry(const QString& a, const QString& b)
 {
     return TrimUpper(a) == TrimUpper(b) || FileSystem::IsSameFile(a, b);
+}
+
+// Removes the cached thumbnail that belongs to a path, when there is one.
+void DropCachedThumbnail(const QString& path)
+{
+    const QString cache = CachedThumbnailPath(path);
+    if (IsFile(cache) == 1)
+        FileSystem::RemoveFile(cache);
+}
+
+bool HasSameExtension(const QString& a, const QString& b)
+{
+    return TrimUpper(ExtensionPart(FileNamePart(a))) == TrimUpper(ExtensionPart(FileNamePart(b)));
+}
+
+// For a file that went from source to target: its cached thumbnail goes there too. What was cached
+// for the target before shows another file and is dropped in any case.
+void MoveCachedThumbnail(const QString& source, const QString& target)
+{
+    DropCachedThumbnail(target);
+    const QString oldCache = CachedThumbnailPath(source);
+    if (IsFile(oldCache) == 0)
+        return;
+    // With another extension the file may be shown as another kind, so its thumbnail is made anew.
+    if (HasSameExtension(source, target)) {
+        const QString newCache = CachedThumbnailPath(target);
+        const QString cacheFolder = FolderPart(newCache);
+        if (IsFolder(cacheFolder) == 0)
+            FileSystem::MakeFolder(cacheFolder);
+        if (FileSystem::Rename(oldCache, newCache))
+            return;
+        // The target may lie on another file system, where only a copy gets to.
+        FileSystem::CopyFile(oldCache, newCache);
+    }
+    FileSystem::RemoveFile(oldCache);
+}
+
+// For a file that is now at source and at target: the target gets a copy of the cached thumbnail,
+// but only in a folder that keeps thumbnails already. A copy makes no cache folder of its own.
+void CopyCachedThumbnail(const QString& source, const QString& target)
+{
+    DropCachedThumbnail(target);
+    const QString oldCache = CachedThumbnailPath(source);
+    const QString newCache = CachedThumbnailPath(target);
+    if (IsFile(oldCache) == 1 && IsFolder(FolderPart(newCache)) == 1)
+        FileSystem::CopyFile(oldCache, newCache);
+}
+
+// Renames a file and then its cached thumbnail; false, with both untouched, when the file layer
+// refuses the file's new name.
+bool RenameWithThumbnail(const QString& path, const QString& newPath)
+{
+    if (!FileSystem::Rename(path, newPath))
+        return false;
+    MoveCachedThumbnail(path, newPath);
+    return true;
 }
 
 } // namespace
@@ -92,8 +150,13 @@
             } else {
                 copied = FileSystem::CopyFile(source, target);
             }
-            if (cut && copied && IsFile(target) == 1 && !IsSameEntry(source, target))
-                FileSystem::RemoveFile(source);
+            if (copied && IsFile(target) == 1) {
+                // A source that could not be removed keeps its thumbnail, as after a copy.
+                if (cut && !IsSameEntry(source, target) && FileSystem::RemoveFile(source))
+                    MoveCachedThumbnail(source, target);
+                else
+                    CopyCachedThumbnail(source, target);
+            }
         }
         if (ProgressSaysStop(caption, i + 1, total))
             break;
@@ -126,7 +189,7 @@
     if (answer.isEmpty() || IsFolder(AddSlash(folder)) == 0 || IsFile(path) == 0)
         return 0;
     // Never onto an existing name: the file layer refuses it.
-    return FileSystem::Rename(path, AddSlash(folder) + answer) ? 1 : 0;
+    return RenameWithThumbnail(path, AddSlash(folder) + answer) ? 1 : 0;
 }
 
 quint8 MenuClass::RenameInBatch()
@@ -148,7 +211,7 @@
         const QString newName =
             AddSlash(FolderPart(path)) + BatchNewName(TrimSpaces(prefix), number, base, useOldYN, suffix, extension);
         if (IsFile(path) == 1)
-            FileSystem::Rename(path, newName);
+            RenameWithThumbnail(path, newName);
         if (ProgressSaysStop(QStringLiteral("ReNaming Files"), i + 1, total))
             break;
     }
@@ -171,9 +234,7 @@
             break;
         if (IsFile(path) == 1) {
             FileSystem::MoveToTrash(path);
-            const QString cache = CachedThumbnailPath(path);
-            if (IsFile(cache) == 1)
-                FileSystem::RemoveFile(cache);
+            DropCachedThumbnail(path);
         }
         if (ProgressSaysStop(QStringLiteral("Deleting Files"), i + 1, total))
             break;
